When a message is rejected for its blocks, the reason often leaves the reader guessing. A type with too many columns is not named, a clock that is ahead is reported without the latest time allowed, a malformed block is reported without its place in the message, and a message spread over too many types and hours does not say how far it spreads. Please make these four reasons carry that detail, with the block's place for the first three. Existing wording should stay as the beginning of each text, and the causes must not change.

The reasons that `survey` and `count` give are correct but thin. The clock rejection gives the source and the time of the event, but not the bound in `last_usec` that the event exceeded. The layout rejection says "its schema has a type with too many columns" and stops there, although `block.type` is at hand with its name and its columns. The spread rejection repeats the constant `kMostSections` and nothing about the message itself.

The malformed block is a different case. `forEachBlock` throws a RunError at the first block that is malformed or of an unknown type, and `survey` lets that error pass as it is. It is probably turned into a rejection with `Cause::events` further up, with the decoder's text alone. By then the local `events` is gone, so the knowledge of how far the walk got is lost at the moment when it is most useful.

The detail belongs where the facts are. `survey` already keeps a running number of events, and a second counter for blocks is enough to name a place. I want one form for it everywhere, "block 3, after 7 events", so it goes into a small helper, `placeText`, which takes the numbers of blocks and events before the block in question. Blocks count from 1 in the text, because that is how a person counts them, and the first block gives "block 1, after 0 events" without a special case.

The clock and layout checks come before the counters advance, so inside the visiting function both counters still describe what lies before the current block. When `forEachBlock` throws on its own account, the counters have advanced past the last good block, so the same call names the broken one. This relies on the decoder visiting each good block before it examines the next. Its interface promises calls in order and a throw at the first bad block, which fits, but the implementation should still be checked on this point.

To add the place to the decoder's error, I catch the RunError around `forEachBlock` in `survey`. `Rejected` derives from `RunError`, so a rejection thrown by the visiting function has to be rethrown first. Otherwise a clock, layout or spread rejection would become one of events. Naming the visiting lambda `visit` and passing it to `forEachBlock` inside the try keeps its body at the same indentation and the handlers short. The alternative is to keep the counters as members and do this in `read`, but that needs a change to the class for values that matter only during one call.

Take a message with blocks of 3 and 4 events followed by a malformed third block. Today the error leaves `survey` with whatever text the decoder gives, say X. With the change it is a rejection with `Cause::events` and the text "X (block 3, after 7 events)". I put the place in parentheses so that it reads well after any sentence. If the decoder's text already mentions a position, the two stand side by side, which is harmless.

The events in the place are those of the whole message, including the skipped ones. `events` grows by `block.events` for every block, and `skipped` only affects `begin`. That is the right choice, because the place then does not depend on how much of the message was taken earlier, and the same message gives the same place when it is read again.

For the clock I append the bound itself, as "and the latest allowed is" followed by `timeText(last_usec)`. I considered showing the time at which the bus stored the message, but `survey` gets only the bound, and a message without a stored time has no such value to show. The bound exists in every case and is exactly what the comparison uses. An event equal to it is still accepted, since the comparison is a strict greater-than.

For the layout I append the name of the type and the number of its columns. The name comes from a schema that somebody else published, so it goes through `asPrintable`, as the source's name already does. For a type gpu with 3000 columns in the first block, the present text ends at "too many columns", and the new one continues with ": gpu has 3000 (block 1, after 0 events)".

For the spread, the block that exceeds the limit says little, because it is merely the one that came too late. What helps is whether the message has many types or covers a long time. `spreadText` therefore counts the distinct types among the sections and finds the earliest and latest hour. One type with an event in each hour from the start of 2026 reaches the limit at the 257th hour. Today the reason is "its events have more than 256 types and hours". With the change it goes on with ": the first 257 have 1 type, in the hours from 2026-01-01T00:00:00.000000Z to 2026-01-11T16:00:00.000000Z". The words "the first" matter, because the walk ends there and later blocks are not examined. The hours are not necessarily in order, so I take the minimum and the maximum, not the two ends of the list.

The causes and the order of the checks stay as they are, and so does the text for a wrong total, which concerns the whole message and already gives both numbers. Each extended reason still begins with its old wording, so a check for that beginning holds, while a comparison with the complete old text would not. If a worker suppresses reasons that equal the last one, the layout reason may now vary between messages. That deserves a look, although the clock reason already varies with the event time.

Tests should pin down the place for a fault in the first block and in a later one, with and without skipped events, and that clock and layout rejections keep their causes despite the new handlers. For the spread, one message with a single type over 257 hours and one with its hours out of order cover the count and the range. The file's opening comment should also mention the place, since it describes what a rejection contains.

@@ -3,13 +3,17 @@
  * and broken or wrongly counted blocks give events. read decodes into buffers that are reused on
  * every call. survey then checks each block's time and layout and counts the events after the
  * skipped ones by type and hour, and count merges those into sections. The returned blocks and
- * sections refer to those buffers.
+ * sections refer to those buffers. The reason for a block that is malformed, too late or without a
+ * layout ends with its place: its number, from 1, and the number of events before it.
  */
 #include "host/fleet/intake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 
 #include "host/events/decoder.h"
 #include "host/support/text.h"
@@ -29,6 +33,29 @@
   if (message.stored_usec == 0 || message.stored_usec > kLastUsec - kMostAheadUsec)
     return kLastUsec;
   return message.stored_usec + kMostAheadUsec;
+}
+
+// "block 3, after 7 events": the place of the block that follows so many blocks and events of its
+// message. Skipped events count, too.
+std::string placeText(std::uint64_t blocks_before, std::uint64_t events_before) {
+  return fmt::format("block {}, after {}", blocks_before + 1, counted(events_before, "event"));
+}
+
+// "the first 257 have 2 types, in the hours from ... to ...": how far the sections spread. There
+// must be at least one. The hours are given by their beginnings.
+std::string spreadText(std::span<const Section> sections) {
+  std::set<const TypeView*> types;
+  std::uint64_t first_hour = sections.front().hour;
+  std::uint64_t last_hour = first_hour;
+  // The blocks need not be in the order of time, so all sections are looked at.
+  for (const Section& section : sections) {
+    types.insert(section.type);
+    first_hour = std::min(first_hour, section.hour);
+    last_hour = std::max(last_hour, section.hour);
+  }
+  return fmt::format("the first {} have {}, in the hours from {} to {}", sections.size(),
+                     counted(types.size(), "type"), timeText(first_hour * kHourUsec),
+                     timeText(last_hour * kHourUsec));
 }
 
 }  // namespace
@@ -65,22 +92,38 @@
 void Intake::survey(const FleetSchema& schema, const MessageHead& head, std::uint64_t skipped,
                     std::uint64_t last_usec) {
   sections_.clear();
+  // Of the blocks that were visited.
+  std::uint64_t blocks = 0;
   std::uint64_t events = 0;
-  forEachBlock(schema.view, blocks_, [&](const Block& block) {
+  const auto visit = [&](const Block& block) {
     if (block.timestamp_usec > last_usec)
       throw Rejected(Cause::clock,
-                     fmt::format("the clock of {} is ahead: it has an event of {}",
-                                 asPrintable(head.run.source), timeText(block.timestamp_usec)));
+                     fmt::format("the clock of {} is ahead: it has an event of {}, and the latest "
+                                 "allowed is {} ({})",
+                                 asPrintable(head.run.source), timeText(block.timestamp_usec),
+                                 timeText(last_usec), placeText(blocks, events)));
     if (!schema.layouts[block.type->number])
-      throw Rejected(Cause::broken_schema, "its schema has a type with too many columns");
+      throw Rejected(Cause::broken_schema,
+                     fmt::format("its schema has a type with too many columns: {} has {} ({})",
+                                 asPrintable(block.type->name), block.type->columns.size(),
+                                 placeText(blocks, events)));
     // The first block's time is kept even when all its events are skipped.
     if (events == 0) first_usec_ = block.timestamp_usec;
     // Example: skipped 5 and blocks of 3 and 4 events: for the first block begin is 5 and events
     // is 3, so nothing is counted; for the second, events is 7 and 2 are counted.
     const std::uint64_t begin = std::max(events, skipped);
+    ++blocks;
     events += block.events;
     if (events > begin) count({block.type, block.timestamp_usec / kHourUsec, events - begin});
-  });
+  };
+  try {
+    forEachBlock(schema.view, blocks_, visit);
+  } catch (const Rejected&) {
+    throw;  // by visit, with a cause of its own
+  } catch (const RunError& error) {
+    // The malformed block was not visited, so it is the one after those that were counted.
+    throw Rejected(Cause::events, fmt::format("{} ({})", error.what(), placeText(blocks, events)));
+  }
   // The total is checked only after all blocks, so a clock or layout rejection of any block comes
   // before a count mismatch.
   if (events != head.events)
@@ -101,7 +144,8 @@
     // message.
     if (sections_.size() > kMostSections)
       throw Rejected(Cause::spread,
-                     fmt::format("its events have more than {} types and hours", kMostSections));
+                     fmt::format("its events have more than {} types and hours: {}", kMostSections,
+                                 spreadText(sections_)));
   }
   sections_[last_].events += section.events;
 }
